In a file that has used pages, an allocation can enlarge the file although a free page is still inside it. This happens when an extent's EAM entry disagrees with the PFS bits, which an interrupted map update can leave behind. The wasted space stays and the file keeps growing.

An allocation should use any free page in the file before growing it, and should never hand out a map page. Wrong entries passed over on the way to a page under the same EAM page should be corrected. Files with correct maps should get the same pages as today. A damaged PFS page may now be reported before growth.

The allocator keeps two descriptions of the same fact. A PFS page holds one bit per page, and an EAM page holds a two-bit entry per extent that summarises those bits. SearchEAMPage trusts the summary. It takes the first entry without kEntryFullFlag, looks for a clear bit in the PFS pages that cover that extent, and returns -1 if that one attempt fails. It never tries a second extent.

That is fine while the two agree. They are different pages in the file, though, so they are written separately, and a process that dies between the two writes leaves them disagreeing. The entry can then be wrong in either direction: it may promise room in an extent whose pages are all used, or it may call an extent full that still has a free page.

Take the first direction with small numbers: 100 data bytes per page, 8 pages per extent and total_ equal to 1000. One PFS page then describes 800 pages and one EAM page describes 400 extents, or 3200 pages. Suppose pages 0 to 799 are all used, but the entry of extent 5 still reads 1. Page 900, in extent 112, is the first free page, and its entry correctly reads 1.

Under the present lines, extent becomes 5, firstPFS and lastPFS are both 0, and every byte of that PFS page is 0xFF. The candidate stays at -1 and the function returns -1. lastEAM is 0, so the loop in SearchFreePage has nothing further to visit, and it returns -1 as well. The caller then presumably turns to GrowFile. Nothing has corrected the entry, so the next allocation probably meets the same obstacle and grows the file again.

The second direction is quieter. Suppose page 43 is free, every other page of the file is used, and the entry of extent 5 reads 3. The first entry that is not full belongs to extent 125, which starts at page 1000, just past the end. The scan covers PFS page 1 only, finds its first clear bit at page 1000, and rejects it because it is not below total_. Page 43 is never considered. Had it been in the PFS page that was scanned, the present code would have found it, because the scan starts at the beginning of the PFS page and not at the extent.

For the first direction I let SearchEAMPage continue past an entry that leads nowhere. It walks the entries by index, still skips bytes equal to 0xFF, and stops once it has a candidate. It also stops after trying an extent that reaches beyond the end of the file, because such an entry can rightly show free space and every later extent lies entirely outside. In the first example it tries extent 5, finds nothing, reaches extent 112 and returns page 900.

Entries that misled the search go into a small vector, and RecomputeExtent runs on them once a page is chosen. I do this after the chosen callback on purpose: callers rely on learning the page number before anything is written. If the EAM page yields no page at all, the entries stay as they are, and a later search that does succeed there corrects those it passes over on the way. An entry listed without being wrong costs little, since RecomputeExtent writes nothing when the stored value already matches.

Walking further cannot help with the second direction, because an entry marked full is skipped by design. For that I add a last step to SearchFreePage: when no EAM page leads to a free page, it goes through the PFS bits of the whole file in order and takes the first free page. SetPageUsed then recomputes that page's extent, so its entry becomes correct at the same moment. In the second example this returns page 43.

I considered recomputing all entries whenever a mismatch turns up, but that is much more work than one allocation needs. After SetPageUsed, an extent that still has free pages reads as partly used again and the ordinary search finds it. Another extent wrongly marked full is picked up by the next pass over the PFS bits, which still comes before a growth. I also considered ignoring the EAM entries and always scanning PFS bits, but that would give up the shortcut they provide and could change which page is chosen.

Keeping the choice stable matters, because callers and tests may depend on the page numbers that come back. So I keep the rule for one extent as it is: scan each covering PFS page from its start, and let a later PFS page override an earlier one. There are two deliberate differences, one for pages beyond the end and one for map pages. Today, when an extent straddles two PFS pages, a clear bit beyond total_ in the second can replace a usable page from the first and spoil the search. A clear bit beyond the end is now simply not a candidate.

Both searches need the same bit scan, so it goes into a file-local function, FirstFreePage, which uses only PagesPerPFS and IsSystemPage, both public. It limits the scan to pages inside the file and skips map pages. The skip matters because a growth that fails halfway could leave a map page's bit clear, and a search that reaches more bits must not offer such a page for data. No header has to change.

The scan also needs to test a page's bit, and the walk needs to read an entry by index. RecomputeExtent, UsedBit and ExtentState already spell out those expressions by hand. I move them into PageBit and ExtentEntry and use these for the reads in those three functions and in the new code, so that the layout is not written out yet again. The results of those three functions do not change.

There is a cost. Before SearchFreePage gives up, it now reads every PFS page of the file, where the present code reads only those that cover the extents it picked. A damaged PFS page can therefore raise 30423 at a point where the file might have grown without noticing. I accept that, since growing a file whose map cannot be read only hides the damage. The early return for lastUsed_ equal to -1 stays in front, so a file without used pages takes the same route as before.

Tests should forge each kind of wrong entry and then allocate. With an entry that wrongly promises room in a fully used PFS page, the free page under the next PFS page should come back, the page count should not change, and ExtentState of the misleading extent should read 3 afterwards. With an entry wrongly marked full, the hidden page should be returned before any growth. A file with correct maps and no free page should still grow, and the callback should see the page number before the corrected entry is written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/core/QORAssert.h"
 #include "engine/core/QORException.h"
@@ -15,6 +16,32 @@
 constexpr int kExtentEmpty = 0;
 constexpr int kExtentPartlyUsed = 1;
 constexpr int kExtentFull = 3;
+
+// A page's bit in the data of its PFS page.
+bool PageBit(const std::uint8_t* bits, std::int64_t bit) {
+    return (bits[bit / 8] >> (bit % 8)) & 1;
+}
+
+// An extent's entry in the data of its EAM page.
+int ExtentEntry(const std::uint8_t* entries, std::int64_t entry) {
+    return (entries[entry / 4] >> (2 * (entry % 4))) & 3;
+}
+
+// The first free page that a PFS page describes, or -1: firstPage is the page of its first bit,
+// total the number of pages in the file. A map page is never free, even when a growth that failed
+// halfway left its bit clear.
+std::int64_t FirstFreePage(const TQORDatabaseFreeSpaceManager& maps, const std::uint8_t* bits,
+                           std::int64_t firstPage, std::int64_t total) {
+    const std::int64_t end = std::min(maps.PagesPerPFS(), total - firstPage);
+    for (std::int64_t bit = 0; bit < end; ++bit) {
+        if (bits[bit / 8] == 0xFF) {
+            bit |= 7; // on to the next byte
+            continue;
+        }
+        if (!PageBit(bits, bit) && !maps.IsSystemPage(firstPage + bit)) return firstPage + bit;
+    }
+    return -1;
+}
 } // namespace
 
 TQORDatabaseFreeSpaceManager::TQORDatabaseFreeSpaceManager(TQORDiskPageManager& pageManager,
@@ -137,8 +164,7 @@
             continue;
         }
         if (!pfs || pfs->PageNo() != pfsPageNo) pfs = &MapPage(pfsPageNo, QOR_PAGE_PFS, 30430);
-        const std::int64_t bit = p % pagesPerPFS_;
-        ((pfs->Data()[bit / 8] >> (bit % 8)) & 1 ? sawUsed : sawFree) = true;
+        (PageBit(pfs->Data(), p % pagesPerPFS_) ? sawUsed : sawFree) = true;
     }
     const int state = !sawFree ? kExtentFull : !sawUsed ? kExtentEmpty : kExtentPartlyUsed;
 
@@ -156,8 +182,7 @@
 int TQORDatabaseFreeSpaceManager::ExtentState(std::int64_t extent) {
     BeginOperation();
     const TQORPage& eam = MapPage(EAMPageNo(extent / extentsPerEAM_), QOR_PAGE_EAM, 30428);
-    const std::int64_t entry = extent % extentsPerEAM_;
-    return (eam.Data()[entry / 4] >> (2 * (entry % 4))) & 3;
+    return ExtentEntry(eam.Data(), extent % extentsPerEAM_);
 }
 
 bool TQORDatabaseFreeSpaceManager::IsPageUsed(std::int32_t pageNo) {
@@ -167,41 +192,43 @@
 
 bool TQORDatabaseFreeSpaceManager::UsedBit(std::int64_t pageNo) {
     const TQORPage& pfs = MapPage(PFSPageNo(pageNo / pagesPerPFS_), QOR_PAGE_PFS, 30430);
-    const std::int64_t bit = pageNo % pagesPerPFS_;
-    return (pfs.Data()[bit / 8] >> (bit % 8)) & 1;
+    return PageBit(pfs.Data(), pageNo % pagesPerPFS_);
 }
 
 std::int32_t TQORDatabaseFreeSpaceManager::SearchEAMPage(std::int64_t eamIndex,
                                                          const std::function<void(std::int32_t)>& chosen) {
     const std::uint8_t* data = MapPage(EAMPageNo(eamIndex), QOR_PAGE_EAM, 30423).Data();
-    std::int64_t extent = -1;
-    for (std::int64_t i = 0; i < pm_.DataSize() && extent < 0; ++i) {
-        if (data[i] == 0xFF) continue;
-        for (int j = 0; j < 4; ++j)
-            if (!((data[i] >> (2 * j)) & kEntryFullFlag)) {
-                extent = eamIndex * extentsPerEAM_ + i * 4 + j;
-                break;
-            }
-    }
-    if (extent < 0) return -1;
-
-    const std::int64_t firstPFS = extent * extentPages_ / pagesPerPFS_;
-    const std::int64_t lastPFS =
-        std::min(((extent + 1) * extentPages_ - 1) / pagesPerPFS_, (total_ - 1) / pagesPerPFS_);
+    // A process that died between writing a PFS page and its EAM page leaves an entry that
+    // promises a free page its extent does not have: the search goes on behind such an entry.
+    std::vector<std::int64_t> misleading;
     std::int64_t candidate = -1;
-    for (std::int64_t k = firstPFS; k <= lastPFS; ++k) {
-        const std::uint8_t* bits = MapPage(PFSPageNo(k), QOR_PAGE_PFS, 30423).Data();
-        for (std::int64_t i = 0; i < pm_.DataSize(); ++i) {
-            if (bits[i] == 0xFF) continue;
-            int b = 0;
-            while ((bits[i] >> b) & 1)
-                ++b;
-            candidate = k * pagesPerPFS_ + i * 8 + b;
-            break;
-        }
-    }
-    if (candidate < 0 || candidate >= total_) return -1;
+    for (std::int64_t entry = 0; entry < extentsPerEAM_ && candidate < 0; ++entry) {
+        if (data[entry / 4] == 0xFF) {
+            entry |= 3; // on to the next byte
+            continue;
+        }
+        if (ExtentEntry(data, entry) & kEntryFullFlag) continue;
+
+        const std::int64_t extent = eamIndex * extentsPerEAM_ + entry;
+        const std::int64_t firstPFS = extent * extentPages_ / pagesPerPFS_;
+        const std::int64_t lastPFS =
+            std::min(((extent + 1) * extentPages_ - 1) / pagesPerPFS_, (total_ - 1) / pagesPerPFS_);
+        for (std::int64_t k = firstPFS; k <= lastPFS; ++k) {
+            const std::uint8_t* bits = MapPage(PFSPageNo(k), QOR_PAGE_PFS, 30423).Data();
+            const std::int64_t found = FirstFreePage(*this, bits, PFSPageNo(k), total_);
+            if (found >= 0) candidate = found;
+        }
+        // An extent that reaches beyond the end of the file rightly shows free pages there, and
+        // the extents after it have no page in the file at all.
+        if ((extent + 1) * extentPages_ > total_) break;
+        if (candidate < 0 || candidate / extentPages_ != extent) misleading.push_back(extent);
+    }
+    if (candidate < 0) return -1;
     if (chosen) chosen(static_cast<std::int32_t>(candidate));
+    // Only now, since chosen learns the page before anything is written. An entry that was right
+    // after all is not written again.
+    for (const std::int64_t extent : misleading)
+        RecomputeExtent(extent);
     SetPageUsed(candidate, true);
     return static_cast<std::int32_t>(candidate);
 }
@@ -212,6 +239,20 @@
     if (const std::int32_t found = SearchEAMPage(lastEAM, chosen); found >= 0) return found;
     for (std::int64_t k = 0; k < lastEAM; ++k)
         if (const std::int32_t found = SearchEAMPage(k, chosen); found >= 0) return found;
+
+    // No entry leads to a free page, but an entry may call an extent full that is not (a free that
+    // a dead process left half done). The PFS bits decide before the file grows.
+    const std::int64_t lastPFS = (total_ - 1) / pagesPerPFS_;
+    for (std::int64_t k = 0; k <= lastPFS; ++k) {
+        const std::uint8_t* bits = MapPage(PFSPageNo(k), QOR_PAGE_PFS, 30423).Data();
+        const std::int64_t pageNo = FirstFreePage(*this, bits, PFSPageNo(k), total_);
+        if (pageNo < 0) continue;
+        if (chosen) chosen(static_cast<std::int32_t>(pageNo));
+        // This recomputes the entry of the page's extent too, so that the next search finds
+        // whatever else is free in it.
+        SetPageUsed(pageNo, true);
+        return static_cast<std::int32_t>(pageNo);
+    }
     return -1;
 }
 
